A window in full screen does not stay over its display. When the display changes resolution or scaling, the window keeps its old rectangle or takes a scaled one, and the Maximize item, the system menu's move, size, maximize and restore commands, or a page's drag request can pull the frameless window off the screen while it still counts as full screen. Such a window should keep covering its whole display through these changes. Dragging, moving and sizing should have no effect there, Maximize should end in a framed maximized window, and Restore should leave full screen. Windows outside full screen must behave as before.

Full screen here is a state that the runtime imitates. `set_fullscreen()` saves the style and the placement, strips `WS_CAPTION` and `WS_THICKFRAME`, adds `WS_POPUP` and calls `SetWindowPos` once with the display's `rcMonitor`. To the system the result is an ordinary frameless window that happens to have the display's size. The only other trace is `record.fullscreen`, so whatever moves the window later leaves the flag and the screen in disagreement unless the message handler looks at that flag.

The clearest case is `WM_DPICHANGED`. The handler applies the rectangle that the system suggests, whatever state the window is in. Take a window over a 1920 by 1080 display whose scaling goes from 96 to 144 DPI, and a suggested rectangle of {0, 0, 2880, 1620}. Today the window becomes 2880 by 1620 and hangs over the right and bottom edges, although the display still has 1920 by 1080 pixels. In full screen the suggestion is the wrong source; the display's own rectangle is the right one.

A change of resolution has the opposite effect. The runtime does nothing on `WM_DISPLAYCHANGE`, so a full-screen window of 1920 by 1080 can stay that size after the display has dropped to 1280 by 720. I want that message to measure the display again and move the window to {0, 0, 1280, 720}. It also suits a display that has been unplugged, because `MONITOR_DEFAULTTONEAREST` picks the display that is closest to the window by then.

There is a related message, `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. Entering full screen does not remove `WS_MAXIMIZE`, so a window that was maximized before still carries that bit. The system may lay such windows out again when the task bar's share of the display changes. Clearing the bit would be an alternative, but `IsZoomed()` would then answer differently in full screen, and the geometry reported to callers probably depends on that. Covering the display again is cheaper and changes nothing that is reported.

All three messages need the same operation, so I put it in one file-local function, `cover_display()`. It passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, unlike the entry into full screen, which uses `HWND_TOP`. A background window should adapt to its display without jumping in front of whatever the user is working in. If the window's rectangle already equals the display's, the function returns without a call to `SetWindowPos`.

A minimized window needs separate treatment. Moving it with `SetWindowPos` would act on the minimized window and not on the rectangle it returns to. `cover_display()` therefore rewrites `rcNormalPosition` and keeps the window minimized with `SW_SHOWMINNOACTIVE`, or hidden with `SW_HIDE` if it was hidden. Placements use workspace coordinates, so the offset from `workspace_offset()` has to be subtracted. With a task bar 40 pixels high at the top of a 1280 by 720 display, the stored rectangle is {0, -40, 1280, 680}, which is the whole screen once the offset is added back.

The user can also break the state directly. The Maximize item calls `ShowWindow` with either `SW_RESTORE` or `SW_MAXIMIZE`, depending on `IsZoomed()`, without asking about full screen. For a window that was maximized before, that means `SW_RESTORE` on a frameless window whose flag stays true. Ignoring the item would be safe but puzzling, since the user asked for something. I prefer to leave full screen first and then maximize, which gives a window with its frame back and the flag cleared, whatever state it had before.

The system menu offers the same operations through `WM_SYSCOMMAND`, and the window keeps that menu's style bit when its caption goes. `SC_MAXIMIZE` can share the path of the Maximize item, and `SC_RESTORE` should simply leave full screen. `SC_MOVE` and `SC_SIZE` have no sensible meaning there and are swallowed. The comparison has to mask the value with 0xFFF0, because the system uses the low four bits itself: a caption drag arrives as 0xF012 and only matches `SC_MOVE`, which is 0xF010, after masking. If the window is minimized, I pass every command on, since Restore must then bring it back from the task bar still in full screen.

`drag()` posts a caption press, which starts the system's move loop even in full screen. Swallowing `SC_MOVE` would stop that loop too, but `drag()` would already have called `ReleaseCapture()` and taken the pointer from the page for nothing. An early return is cleaner. I return success and not an error, because a page with its own title bar asks for a drag on any press there, and a press that does nothing in full screen is not a failure worth handling.

The limits in `WM_GETMINMAXINFO` come from the definition and are also written for a window in full screen. A definition with `max_width` 800 then asks for a tracking limit far below a 1920 pixel display. Whether the system enforces it on a frameless pop-up depends on the style and the operation, so I would rather not answer with it at all. In full screen the display decides the size, and the system's default limits are the honest answer.

These checks make the moment at which the flag changes important. At present `record.fullscreen` is assigned on the last line of `set_fullscreen()`, after the style and the placement. Left there, a `WM_DPICHANGED` sent while the old placement is being restored would find the flag still true and cover the display again in the middle of leaving. The flag therefore has to change before the window does: on entering, right after the style and placement are saved, and on leaving, before the style is put back. The early return without a display still comes before anything is touched.

One thing I leave alone on purpose is the saved placement. It is in pixels, so a window that leaves full screen after a change of scaling returns with its old pixel size. `WM_DPICHANGED` carries the new DPI but not the old one, and a placement saved on one display should not be scaled because the window now sits on another. If the saved rectangle would be entirely off the screen, `SetWindowPlacement` itself adjusts it so that the window is visible.

The lookup of `MONITORINFO` is already written out three times, in `workspace_offset()`, in the centring of a new window and in `set_fullscreen()`, and `cover_display()` would make a fourth. I gather it in one helper that takes the fallback flag, because centring uses `MONITOR_DEFAULTTOPRIMARY` while the others use `MONITOR_DEFAULTTONEAREST`. The private header stays as it is: the new helpers only need a window handle, and the decisions that need `set_fullscreen()` live in member functions that exist already.

A test can drive most of this by sending messages to the window from `native_window()`. In full screen, `WM_DPICHANGED` with an oversized rectangle should leave `GetWindowRect` equal to the display's `rcMonitor`, and the same should hold after moving the window by hand and sending `WM_DISPLAYCHANGE`. `SC_MAXIMIZE` should end with `fullscreen` false, `maximized` true and `WS_CAPTION` present for a decorated window. `start_dragging()` should succeed without moving anything. Outside full screen, `WM_DPICHANGED` must still apply the suggested rectangle exactly.

@@ -4,7 +4,9 @@
  * is requested; tasks and exit requests wake it by posting to that window, whose handle is guarded
  * by a mutex. Each top-level window keeps a pointer to its record in its user data, which is how
  * the window procedure reaches window_message(). create_window() makes the native window before
- * its web view, and destroy_native() cuts the link to the record before taking both down.
+ * its web view, and destroy_native() cuts the link to the record before taking both down. Full
+ * screen is a frameless window kept over its display: window_message() puts it back there when
+ * the display changes and turns away the commands that would move it.
  */
 #include "framework/runtime/win32/win32_runtime.h"
 
@@ -62,16 +64,55 @@
   if (set_awareness) set_awareness(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4)));
 }
 
+// The rectangles of the display that holds the window. `fallback` is the MONITOR_DEFAULTTO...
+// value that picks a display for a window that is on none. Empty when the system names no
+// display.
+std::optional<MONITORINFO> display_info(HWND window, DWORD fallback) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = MonitorFromWindow(window, fallback);
+  if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info;
+}
+
 // Screen coordinates minus workspace coordinates (those of window placements) on the window's
 // monitor: the task bar's share of the monitor's top-left corner.
 POINT workspace_offset(HWND window) {
   // A task bar 40 pixels high at the top of the display gives {0, 40}; one at the bottom leaves
   // the corner free and gives {0, 0}.
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-  if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return POINT{0, 0};
-  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+  const auto info = display_info(window, MONITOR_DEFAULTTONEAREST);
+  if (!info) return POINT{0, 0};
+  return POINT{info->rcWork.left - info->rcMonitor.left, info->rcWork.top - info->rcMonitor.top};
+}
+
+// Gives the window's outer frame the rectangle, in screen coordinates.
+void move_to_rect(HWND window, HWND insert_after, const RECT& rect, UINT flags) {
+  SetWindowPos(window, insert_after, rect.left, rect.top, rect.right - rect.left,
+               rect.bottom - rect.top, flags);
+}
+
+// Puts a window that is in full screen back over the whole of its display, without activating it
+// or changing its place among the other windows.
+void cover_display(HWND window) {
+  const auto info = display_info(window, MONITOR_DEFAULTTONEAREST);
+  if (!info) return;
+  const RECT& screen = info->rcMonitor;
+  if (IsIconic(window)) {
+    // Only the rectangle it returns to is changed; the window stays minimized, and hidden if it
+    // was. Placements use workspace coordinates, so the offset is taken off.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    const POINT offset = workspace_offset(window);
+    placement.rcNormalPosition = screen;
+    OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+    return;
+  }
+  RECT current{};
+  if (GetWindowRect(window, &current) && EqualRect(&current, &screen)) return;
+  move_to_rect(window, nullptr, screen, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
 }
 
 // A position of 100.5 at 144 DPI is 150.75 pixels and becomes 151. NaN and infinity give 0, and
@@ -378,12 +419,10 @@
     at = POINT{to_physical_position(definition.position->x, dpi),
                to_physical_position(definition.position->y, dpi)};
   } else if (definition.center) {
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    if (const auto info = display_info(window, MONITOR_DEFAULTTOPRIMARY)) {
       // Centring in the work area leaves the task bar out: a window 1220 pixels wide in a work
       // area of 1920 starts (1920 - 1220) / 2 = 350 pixels from its left edge.
-      const RECT& work = info.rcWork;
+      const RECT& work = info->rcWork;
       at = POINT{work.left + (work.right - work.left - outer.cx) / 2,
                  work.top + (work.bottom - work.top - outer.cy) / 2};
     }
@@ -479,6 +518,8 @@
     // so they are worked out for the DPI of that moment. The definition limits the client area
     // while the system expects outer sizes, hence outer_size().
     case WM_GETMINMAXINFO: {
+      // In full screen the display decides the size, so the system's own limits stand.
+      if (record.fullscreen) break;
       auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
       const WindowDefinition& definition = record.definition;
       const UINT dpi = webview::webview2::window_dpi(window);
@@ -511,13 +552,47 @@
         finish_loop();
       }
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The display may have another resolution now, or the window another display because its own
+      // went away.
+      if (record.fullscreen) cover_display(window);
+      break;
+    case WM_SETTINGCHANGE:
+      // A window that was maximized before full screen still carries that state, and the system may
+      // lay it out again when the task bar's share of the display changes.
+      if (record.fullscreen && wparam == SPI_SETWORKAREA) cover_display(window);
+      break;
+    case WM_SYSCOMMAND:
+      // The system menu can still be opened by key in full screen. A minimized window is left to
+      // the system, so that Restore brings it back from the task bar still in full screen.
+      if (record.fullscreen && !IsIconic(window)) {
+        // The system uses the low four bits itself: a caption drag is SC_MOVE plus 2.
+        switch (wparam & 0xFFF0) {
+          case SC_MOVE:
+          case SC_SIZE:
+            return 0;
+          case SC_MAXIMIZE:
+            run_window_item(record, PredefinedItem::Maximize);
+            return 0;
+          case SC_RESTORE:
+            set_fullscreen(record, false);
+            return 0;
+          default:
+            break;
+        }
+      }
+      break;
     case WM_DPICHANGED: {
+      // The suggested rectangle is the old one scaled, while the display to be covered keeps its
+      // number of pixels.
+      if (record.fullscreen) {
+        cover_display(window);
+        return 0;
+      }
       // The system's rectangle is already scaled for the new DPI. One computed here could put the
       // window back on the display it came from and set off another change.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      move_to_rect(window, nullptr, *suggested, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
     default:
@@ -651,6 +726,13 @@
       ShowWindow(window, SW_MINIMIZE);
       break;
     case PredefinedItem::Maximize:
+      if (record.fullscreen) {
+        // Maximizing or restoring the frameless window would leave it flagged as full screen. The
+        // frame comes back first, and the window ends up maximized whatever it was before.
+        set_fullscreen(record, false);
+        ShowWindow(window, SW_MAXIMIZE);
+        break;
+      }
       ShowWindow(window, IsZoomed(window) ? SW_RESTORE : SW_MAXIMIZE);
       break;
     case PredefinedItem::Fullscreen:
@@ -687,30 +769,32 @@
 }
 
 // Entering saves the style and placement, removes the frame and covers the whole display, task bar
-// included; leaving puts the saved values back.
+// included; leaving puts the saved values back. Both set the flag before they touch the window,
+// because the messages sent during the change are handled according to it.
 void Win32Runtime::set_fullscreen(Win32WindowRecord& record, bool fullscreen) {
   HWND window = record.window.get();
   // Entering twice would overwrite the saved style with the frameless one, and the frame could not
   // be restored.
   if (fullscreen == record.fullscreen) return;
   if (fullscreen) {
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
+    const auto info = display_info(window, MONITOR_DEFAULTTONEAREST);
     // Without the display's rectangle nothing has been changed yet, so the window and its flag
     // still agree.
-    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return;
+    if (!info) return;
     record.style_before_fullscreen = GetWindowLongPtrW(window, GWL_STYLE);
     // The length has to be set before the call, or the system refuses to fill the structure.
     record.placement_before_fullscreen.length = sizeof(WINDOWPLACEMENT);
     GetWindowPlacement(window, &record.placement_before_fullscreen);
+    // From here on the definition's size limits no longer apply.
+    record.fullscreen = true;
     SetWindowLongPtrW(window, GWL_STYLE,
                       (record.style_before_fullscreen & ~(WS_CAPTION | WS_THICKFRAME)) | WS_POPUP);
-    const RECT& screen = info.rcMonitor;
     // A changed style takes effect on the frame only when SWP_FRAMECHANGED makes the system work
     // it out again.
-    SetWindowPos(window, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
-                 screen.bottom - screen.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+    move_to_rect(window, HWND_TOP, info->rcMonitor, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
   } else {
+    // With the flag still set, a DPI change on the way back would cover the display again.
+    record.fullscreen = false;
     SetWindowLongPtrW(window, GWL_STYLE, record.style_before_fullscreen);
     // Brings back the normal rectangle and the maximized state. The SetWindowPos call after it
     // moves nothing and just has the frame recalculated.
@@ -718,7 +802,6 @@
     SetWindowPos(window, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
   }
-  record.fullscreen = fullscreen;
 }
 
 void Win32Runtime::destroy_native(Win32WindowRecord& record) {
@@ -756,6 +839,9 @@
 }
 
 std::expected<void, std::string> Win32Runtime::drag(Win32WindowRecord& record) {
+  // A window in full screen stays where it is. A page with a title bar of its own asks on every
+  // press there, so this is no error, and the page keeps the pointer.
+  if (record.fullscreen) return {};
   HWND window = record.window.get();
   POINT cursor{};
   GetCursorPos(&cursor);
